Switching the panchang reminders on leaves no trace for whoever has to support it. If no place is found, the switch is stored on with nothing scheduled and no explanation. If computing the calendar or scheduling fails, only a brief on-screen message appears. Record in the application log how each of these ends, including how many reminders were set, without revealing the user's city.

Switching the panchang reminders on can end in four ways once a place is looked up, and none of them writes anything to a log. Without a place, the branch cancels the calendar reminders and calls storeValue(true), so the switch is on with nothing scheduled. On success, scheduleVrataReminders returns how many reminders it set, and the present code discards that number. A failure while scheduling and a failure while computing both end in a snackbar built from userMessageForError, so the exception's own text is lost once the message disappears.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a setting of our own. Failures and the missing place are warnings, since reminders the user asked for are not being set. The normal outcome is an informational line with the count. That line matters most when the count is 0, because the callback then still goes on to storeValue(true) and the switch looks the same as after a useful run. I leave the snackbars as they are: they speak to the user, while the log should carry what() for a maintainer.

The two failures need different wording, because one comes from the worker's computation and the other from scheduling on the interface thread, and both reach the user through the same userMessageForError call. The computation failure arrives as an exception_ptr, so reading its text means rethrowing it. A small local helper does that, and the scheduling catch passes it std::current_exception(), so both messages are formed alike. The helper also catches anything not derived from std::exception, because the executor stores failures of any type and a diagnostic must not throw from the error callback. The pointer handed to that callback is probably never null, since the executor calls the error handler only when an error is set.

Suppose scheduling throws a std::runtime_error with the text "disk full". Today the user sees a snackbar and nothing else remains. With the change the same snackbar appears, and the log also has a warning that scheduling the vrata reminders failed, followed by "disk full". If the city list is empty and no default city is set, today the branch silently stores the switch on. Afterwards the stored value is the same, but a warning gives 0 listed cities and false for the default city. That separates an empty list from an unmatched choice. I log only whether a default city is set, not its name, because logs get passed around and the name says where the user lives.

The stored flag, the cancellations and the user messages do not change; the visible difference is the extra output wherever Qt's messages go. A test could install a message handler and check that a throwing calendar computation produces the computing warning with the exception's text, and that a run without a place produces the warning with the list size. It should also check that the default city's name is absent from that warning.

@@ -24,13 +24,31 @@
 #include "screens/kit/state/stored_write.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace velari::screens {
 
 namespace {
 
+    Q_LOGGING_CATEGORY(lcRemindersCard, "velari.reminders")
+
     constexpr char16_t NotificationsGlyph = 0xE7F4;
+
+    // The exception's own text, for the log; people are shown userMessageForError instead.
+    QString errorDetail(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            // The worker hands over failures of any type.
+            return QStringLiteral("unknown exception");
+        }
+    }
 
 } // namespace
 
@@ -157,6 +175,10 @@
     // With no place to compute for, older reminders are removed and the switch is stored on with
     // nothing scheduled.
     if (!place) {
+        // Says whether a default city is set, never which: the log must not tell where the user is.
+        qCWarning(lcRemindersCard) << "No place for the vrata reminders; cities listed:"
+                                   << cities.size() << "default city set:"
+                                   << m_controller.defaultCity().has_value();
         m_notifications.cancelCalendarReminders();
         storeValue(true);
         return;
@@ -189,9 +211,13 @@
                 fixed.vratas = [calendar](const engine::CivilDate&, const engine::CivilDate&,
                                    const engine::GeographicLocation&,
                                    const app::ZoneClock&) { return calendar; };
-                app::ReminderScheduler(m_notifications, fixed)
-                    .scheduleVrataReminders(location, clock);
+                const int count = app::ReminderScheduler(m_notifications, fixed)
+                                      .scheduleVrataReminders(location, clock);
+                // A count of 0 still stores the switch on, so only the log tells it apart.
+                qCInfo(lcRemindersCard) << "Vrata reminders scheduled:" << count;
             } catch (const std::exception&) {
+                qCWarning(lcRemindersCard) << "Scheduling the vrata reminders failed:"
+                                           << errorDetail(std::current_exception());
                 showSnackbar(this,
                     QString::fromStdString(
                         app::userMessageForError(std::current_exception(), m_service)));
@@ -203,6 +229,8 @@
             storeValue(true);
         },
         [this](const std::exception_ptr& error) {
+            qCWarning(lcRemindersCard)
+                << "Computing the vrata calendar failed:" << errorDetail(error);
             showSnackbar(this, QString::fromStdString(app::userMessageForError(error, m_service)));
             refresh();
         });
